The 12-character wind value goes wrong when a grid record holds a direction outside 0 to 360 degrees or a negative speed. A direction of -90 is spelled "000" and one of 370 is spelled "370", while a speed of -20 comes out as "000", as if the air were calm. The text should show the wind that the numbers describe: the direction turned onto the compass, and a negative speed as the same speed from the opposite side. Directions 0 and 360 should keep their present spelling. Stored bytes and records read from them must stay unchanged, as must the direct results of three_digits.

wind_value_text builds its two middle fields by passing rec.direction and rec.speed straight to three_digits. That function clamps its argument to the range 0 to 999 and pads it with zeros. For a speed such as 45 this is right, but a direction is an angle, and clamping an angle moves it to an unrelated bearing. A direction of -90 means 270, yet the clamp makes it 0, so the text claims a wind from the north. A direction of 370 is inside the clamp range, so it passes through as "370", which is not a bearing at all.

The speed has a related problem. The direction field is the side the wind blows from, so a speed of -20 from 90 degrees describes the same air movement as a speed of 20 from 270 degrees. At present the clamp turns -20 into 0, and the text reports no wind. That is worse than an odd-looking number, because "000" in the speed field looks entirely plausible and nobody reading it has a reason to doubt it.

Such records can reach this code. from_bytes takes four signed 16-bit numbers as they stand and checks no range, so any grid file with unusual values produces them. I do not know of a writer in this program that stores them on purpose, and probably none does, but a file from elsewhere may use directions from -180 to 180. Both conventions describe a wind without ambiguity, so the text can show it correctly instead of flattening it.

I want the correction in wind_value_text and not in three_digits. three_digits receives speeds as well as directions, and turning a speed of 400 round the compass would make it 40. The existing tests also expect three_digits(-4) to give "000", which is the clamp. The wind engine and the wind grid window call three_digits with rec.direction themselves, so they continue to get the clamped digits. If those displays should follow the same rule, that is a separate decision for their own code.

Correcting the record in from_bytes is the other obvious place, and I reject it too. The tests compare a record read back from its bytes with the record that produced them, and a silent correction during reading would break that for the very values in question. It would also change a file that is merely loaded and saved again. The correction therefore applies only to the text, and I want a comment at from_bytes that says why the odd values are kept there.

The direction and the speed have to be corrected together, because a negative speed changes both. A small struct with the two values, filled by one helper, keeps them consistent. The helper adds 180 to the direction when the speed is negative, negates the speed, and then brings the direction onto the compass with a remainder by 360. C++ gives a negative remainder for a negative operand, so one more addition of 360 is needed in that case. The arithmetic is done in int, so negating a stored speed of -32768 is safe, although the result is then clamped to "999" like any other speed that is too large.

The values 0 and 360 need care. Both mean north, and a plain remainder would turn 360 into 0, which would change the text of perfectly ordinary records. The helper therefore returns every direction from 0 to 360 as it is and turns only the others. A multiple of 360 outside that range, such as 720 or -360, becomes 0. A direction of 180 with a negative speed gives 360, which is in the accepted range and is spelled "360".

Two examples with the time "12" show the difference. The record {5, -90, 45, 2282} gives "12000045-045" today and will give "12270045-045", the same text as a direction of 270. The record {5, 90, -20, 2882} gives "120900000015" today, a calm wind from the east, and will give "122700200015", a wind of 20 knots from 270 degrees. The record {5, 270, 45, 2282} passes through both helper functions unchanged, so the existing expectation of "12270045-045" still holds.

The helpers are simple enough to be constexpr, so a few static_asserts beside them can pin down the boundary cases at compile time: 0 and 360 unchanged, 370 turned to 10, and -90 turned to 270. Tests of wind_value_text should pin down the two example records above, and also a direction of 200 with a negative speed, which passes 360 after the half turn and must come out as "020". A round trip through to_bytes and from_bytes with a negative direction and a negative speed would guard the promise that the stored values are left alone.

@@ -1,7 +1,9 @@
 /*
  * Converts wind records to and from their eight stored bytes, encodes temperatures and spells a
  * record out as fixed-width text. wind_value_text joins the zulu time, three_digits and
- * temperature_text, which takes the sign and the size from two separate functions.
+ * temperature_text, which takes the sign and the size from two separate functions. Before that,
+ * compass_wind turns a direction outside 0 to 360 degrees and a negative speed into the same wind
+ * in its usual form. Only the text is changed this way, the record and its bytes are not.
  */
 #include "shared/uwx/uwx_record.h"
 
@@ -14,6 +16,15 @@
 namespace shared::uwx {
 
 namespace {
+
+constexpr int kFullCircle = 360; // degrees
+constexpr int kHalfCircle = 180; // degrees
+
+// A wind in its usual form: direction from 0 to 360 degrees, speed of 0 knots or more.
+struct CompassWind {
+    int direction;
+    int speed;
+};
 
 void put16(unsigned char* out, std::int16_t v) {
     // Bytes are split by value, so the stored order does not depend on the machine's own byte
@@ -28,6 +39,28 @@
     return static_cast<std::int16_t>(u);
 }
 
+constexpr int compass_direction(int degrees) {
+    // 0 and 360 are both in use for north, so each of them keeps its own spelling.
+    if (degrees >= 0 && degrees <= kFullCircle) return degrees;
+    // The remainder has the sign of the direction: -90 stays -90 and needs one more turn.
+    const int rest = degrees % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+static_assert(compass_direction(0) == 0);
+static_assert(compass_direction(360) == 360);
+static_assert(compass_direction(370) == 10);
+static_assert(compass_direction(-90) == 270);
+
+constexpr CompassWind compass_wind(const UwxRecord& rec) {
+    // Worked out in int, where the half turn and the change of sign cannot overflow.
+    const int direction = rec.direction;
+    const int speed = rec.speed;
+    if (speed >= 0) return CompassWind{compass_direction(direction), speed};
+    // -20 knots from 90 degrees is the same wind as 20 knots from 270 degrees.
+    return CompassWind{compass_direction(direction + kHalfCircle), -speed};
+}
+
 } // namespace
 
 std::array<unsigned char, kRecordBytes> to_bytes(const UwxRecord& rec) {
@@ -40,6 +73,8 @@
 }
 
 UwxRecord from_bytes(const unsigned char* bytes) {
+    // A direction off the compass or a negative speed is kept as stored, so that a record that is
+    // read and written again gives the same bytes.
     return UwxRecord{get16(bytes), get16(bytes + 2), get16(bytes + 4), get16(bytes + 6)};
 }
 
@@ -75,6 +110,8 @@
 }
 
 std::string three_digits(int value) {
+    // Speeds come through here as well as directions, so the value is held and not turned round
+    // the compass.
     const std::string d = std::to_string(std::clamp(value, 0, 999));
     return std::string(3 - d.size(), '0') + d;
 }
@@ -83,7 +120,9 @@
     std::string z(zulu.substr(0, 2));
     // A short time is padded with blanks, which keeps the later fields in their columns.
     z.resize(2, ' ');
-    return z + three_digits(rec.direction) + three_digits(rec.speed) +
+    // Direction and speed are taken together, because a negative speed changes both.
+    const CompassWind wind = compass_wind(rec);
+    return z + three_digits(wind.direction) + three_digits(wind.speed) +
            temperature_text(rec.temperature);
 }
 
